In the action settings tests, the loops over shape rows, unknown-form shapes and text pieces stop at the first case that cannot be read. One broken action form therefore hides the result of every later case, and in the unknown-form test it also hides the index checks after the loop. We want a case that fails to be reported and the loop to carry on with the remaining cases, so that one run shows the full extent of a regression. Failures in the unknown-form loop should say which shape they concern. No existing check may be dropped or weakened.

The three loops in these tests use ASSERT macros in their bodies. A fatal Google Test assertion returns from the enclosing function, and here the enclosing function is the whole test, not one pass of the loop. So a failed `ASSERT_TRUE(setting)` or `ASSERT_TRUE(action)` does not just give up on the current row or piece. It ends the test, and the cases after it are never tried.

The unknown-form test shows this most clearly. Its loop runs over shapes 1 and 2. Suppose `Action()` wrongly returns a value for shape 1. Under the present lines `ASSERT_FALSE(action)` fails and the test returns, so shape 2 is not read and the indexes 0, 3 and -1 are not passed to `Item`. The output shows one failure and does not say that the other checks were skipped. Under the new lines the same fault is recorded by `EXPECT_FALSE(action)`, the error code check is skipped because there is no error to read, shape 2 is read as usual, and the three indexes are still tried.

The macros are there for a good reason: each guards a dereference or an `error()` call that follows it. `shape` must not be null before `ActionSettings()` is called, and `setting` must hold a value before `Action()`. Replacing ASSERT with EXPECT alone would turn a clean failure into undefined behaviour or a tripped assert inside `Result`. So each guard becomes an EXPECT that records the failure, followed by either a `continue` when nothing further can be read or a condition around the one check that needs the value.

I considered moving each loop body into a helper function, where a fatal assertion would return from the helper only. That works too, but the three bodies differ in where the setting comes from and in what they check. The result would be either three helpers or one with a long parameter list. The `continue` form keeps each check beside the data it reads and leaves the loops recognisable. Parameterized tests would also isolate the cases, but they would restructure the file for the same gain.

The action gets slightly different treatment from the shape and the setting. When `Action()` fails, the setting itself is still valid, so `Hyperlink()` can still be called on it. I therefore do not skip the rest of the case. Only the comparison with the expected number is conditional. For a row with an action of `ppActionHyperlink` whose `Action()` fails, the present lines print the error message and stop. The new lines print that message and then go on to compare the address, the sub-address and the sound as well, which helps to tell a misread action form from a link that is broken altogether.

One consequence needs care. After the loop, the unknown-form test fetches shape 1 again and dereferences it without a check. Today that is safe, because a null shape 1 has already ended the test inside the loop. Once the loop carries on past a missing shape, that protection is gone, so the second lookup needs its own `ASSERT_NE`. A fatal assertion is right there, since all that remains is the index loop, which needs that shape.

Letting the loop continue also means that two failures from the same line can appear in one run. The text pieces already carry `SCOPED_TRACE(piece.name)`, but the unknown-form loop has no trace, so a failure for shape 1 would look just like one for shape 2. I add a trace with the shape number there. Where a setting or a range unexpectedly fails, I also stream the error's message, because `Result` carries a readable reason. The stream operand is evaluated only when the expectation fails, so `error()` is not called on a result that holds a value.

While the program behaves as expected, every case still runs the same comparisons with the same expected values, so the tests should pass as before. Each condition that was fatal still fails the test, because a failed EXPECT marks it as failed just as an ASSERT does. No new case is needed, since what changes is how much a failing run reports.

@@ -120,13 +120,18 @@
     OpenPptx open(Deck(LinkedShape(10, row.links)));
     // The first shape of the first slide, the only one that LinkedShape puts there.
     const Shape* shape = open.ShapeAt(1, 1);
-    ASSERT_NE(shape, nullptr);
+    // A row that cannot be read gives way to the next one: an ASSERT here would end the whole
+    // test and leave the later rows untried.
+    EXPECT_NE(shape, nullptr);
+    if (shape == nullptr) continue;
     base::Result<ActionSetting> setting = shape->ActionSettings().Item(row.index);
-    ASSERT_TRUE(setting);
+    EXPECT_TRUE(setting) << setting.error().message;
+    if (!setting) continue;
     base::Result<int32_t> action = setting->Action();
-    // A failure's message is printed, so a row whose form is not matched names it.
-    ASSERT_TRUE(action) << action.error().message;
-    EXPECT_EQ(*action, row.action);
+    // A failure's message is printed, so a row whose form is not matched names it; the link and
+    // the sound are checked all the same.
+    EXPECT_TRUE(action) << action.error().message;
+    if (action) EXPECT_EQ(*action, row.action);
     EXPECT_EQ(setting->Hyperlink().Address(), row.address);
     EXPECT_EQ(setting->Hyperlink().SubAddress(), row.subAddress);
     base::Result<SoundEffect> sound = setting->SoundEffect();
@@ -141,15 +146,21 @@
                      LinkedShape(11, Click(R"(action="ppaction://unheardof")"))));
   // Shapes 1 and 2 are the two linked shapes, in the order they are written.
   for (int32_t shape : {1, 2}) {
+    SCOPED_TRACE("shape " + std::to_string(shape));
     const Shape* onSlide = open.ShapeAt(1, shape);
-    ASSERT_NE(onSlide, nullptr);
+    // No ASSERT in the loop, so a failure of one shape hides neither the other nor the indexes.
+    EXPECT_NE(onSlide, nullptr);
+    if (onSlide == nullptr) continue;
     base::Result<ActionSetting> setting = onSlide->ActionSettings().Item(ppMouseClick);
-    ASSERT_TRUE(setting);
+    EXPECT_TRUE(setting) << setting.error().message;
+    if (!setting) continue;
     base::Result<int32_t> action = setting->Action();
-    ASSERT_FALSE(action);
-    EXPECT_EQ(action.error().code, kErrNotAvailable);
+    EXPECT_FALSE(action);
+    if (!action) EXPECT_EQ(action.error().code, kErrNotAvailable);
   }
   const Shape* shape = open.ShapeAt(1, 1);
+  // The loop goes on past a missing shape, so this one is checked before it is used.
+  ASSERT_NE(shape, nullptr);
   // Indexes other than ppMouseClick (1) and ppMouseOver (2) fail at Item already.
   for (int32_t index : {0, 3, -1}) EXPECT_FALSE(shape->ActionSettings().Item(index)) << index;
 }
@@ -191,13 +202,16 @@
   for (const Piece& piece : pieces) {
     SCOPED_TRACE(piece.name);
     base::Result<TextRange> range = all.Characters(piece.start, piece.length);
-    ASSERT_TRUE(range);
+    // As for the shapes, a piece that cannot be read leaves the later pieces to be tried.
+    EXPECT_TRUE(range) << range.error().message;
+    if (!range) continue;
     // Only ppMouseClick is read here, since the runs hold no hover links.
     base::Result<ActionSetting> setting = range->ActionSettings().Item(ppMouseClick);
-    ASSERT_TRUE(setting);
+    EXPECT_TRUE(setting) << setting.error().message;
+    if (!setting) continue;
     base::Result<int32_t> action = setting->Action();
-    ASSERT_TRUE(action);
-    EXPECT_EQ(*action, piece.action);
+    EXPECT_TRUE(action) << action.error().message;
+    if (action) EXPECT_EQ(*action, piece.action);
     EXPECT_EQ(setting->Hyperlink().Address(), piece.address);
     EXPECT_EQ(setting->Hyperlink().SubAddress(), piece.subAddress);
   }
